The paper type writer tests do avoidable work on their busiest path. Reading the option and code list sets up a string stream for each data line. The loop over the 94 pairs then copies each option into a tree set and looks up the same two model entries by name on each pass. Expected lines are also built in a buffer that has to grow. Please make this path cheaper in allocations and lookups. Malformed lines must still be reported, duplicates and the pair count still checked, and word splitting pinned by its own cases.

The cost sits in two loops and one small helper. `ReadPaperTypeCodes` handles the list line by line, and the test `EveryOptionGivesItsCodeAndApspLacksEnvelopeBackside` then goes through all 94 pairs, running two writers for each pair. `Attr` builds the expected text inside that second loop. None of this is slow in absolute terms, but it is the busiest path of these tests, and much of its work has nothing to do with what the tests prove.

In the reader, each data line constructs a `std::istringstream`. That copies the line into the stream's buffer and sets up locale state, only to split off two words. The words go into `option`, `code` and `extra`, and `emplace_back(option, code)` then copies the first two again into the vector. The vector itself starts empty and moves its pairs several times on the way to 94, although the expected count is known in advance.

A `std::string_view` over `line` is enough for the split. A small function, `TakeWord`, skips leading whitespace, returns the next word and shortens the remaining view. The only strings then made for a pair are the two that the vector keeps. Reserving room for 94 pairs removes the regrowth. I give that number a name, `kPaperTypeCount`, because the reservation and the size assertion should not drift apart.

The split has to match what `operator>>` does in the default locale, or the checks would change meaning. That operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, so `TakeWord` uses exactly those six. The carriage return matters most in practice: a list checked out with CRLF line ends leaves a `\r` at the end of each line after `getline`, and it must not become part of a code.

Two inputs show that the report stays the same. For "Plain NORMAL" the stream gives "Plain" and "NORMAL" and its third read fails, so the line passes. `TakeWord` returns the same two words and then an empty view, so the line passes as well. For "Plain NORMAL x" the third read yields "x" in both forms, and the "bad line" message appears with the whole line. A lone "Plain" leaves `code` empty, which reports the line before any third word is tried, exactly as the short circuit does today.

A faulty line is still stored after it is reported, because the expectation is not fatal. That behaviour should stay, since the size check in the calling test counts those pairs too. A line of blanks alone is neither empty nor a comment, so it is still reported, now because the first `TakeWord` finds nothing and the second finds nothing either.

`Attr` takes two `const std::string&` parameters and chains `operator+`. When a caller passes literals, both arguments first become temporary strings. The fixed head is 19 characters long, so the result does not fit the small in-object buffer of the common libraries, and it probably has to grow at least once while the rest is appended. With `std::string_view` parameters and one `reserve`, the result needs a single allocation. For "MSIP" and "NORMAL" the reserved length is 19 + 4 + 6 + 3, which is 32, and the finished line has exactly 32 characters. Calls with a `std::string` or a `const char*` convert implicitly, so the callers need no change.

In the test loop, `std::set<std::string>` copies each option and compares strings down a tree on every insertion. The options already live in `pairs`, which is a const local declared before the set, so views into it remain valid for as long as the set exists. The structured binding is a `const auto&`, so `option` names the string inside the vector and not a copy of the loop's own. A `std::unordered_set<std::string_view>` with reserved buckets therefore does the same duplicate check without copying text. `insert(option).second` keeps its meaning, because string views compare and hash by content.

The loop also evaluates `model.current["BypassPaperType"]` and `model.current["PaperType"]` on each pass, and each evaluation makes a key string and searches the container. Taking a reference to each entry once before the loop leaves just the assignment. The container is filled by key and searched with `find`, so it is probably a standard map, whose references survive the insertion of the second key. The model only reads it when a writer asks for an option. I declare the references after the fatal size assertion, so a missing list still ends the test before the model is touched.

I considered keeping one MSIP writer and one APSP writer alive for the whole loop, which would save more constructions. I reject that: `Run` deliberately uses a fresh writer for each call, as the header generator does, and sharing one would change what the test exercises. I also leave the shorter loops over literal cases alone. They make only a handful of passes, and in tests that later clear or erase model entries, a held reference would be a trap for little gain.

The later lookups in the set, by a literal or by the `const char*` option of a table row, should compile unchanged through the implicit conversion to `std::string_view`, and they no longer need a temporary string. `<string_view>` and `<unordered_set>` take the place of `<set>` and `<sstream>` among the includes, because this was probably the only use of either here. The comment about the third read has to speak of words taken instead of stream reads.

Since the splitting is now our own code, it deserves direct cases. One line with leading blanks, a tab between the words and a trailing carriage return must yield exactly "Plain" and "NORMAL" and then nothing. A line with a third word must yield that word, because the malformed-line report depends on it. A single word must leave an empty rest, and a line of blanks must give an empty word. With those pinned, the size assertion, the duplicate check and both writer comparisons keep proving what they prove now.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,25 @@
 
 namespace Kppf {
 namespace {
+
+// The number of option and code pairs that the list must hold.
+constexpr std::size_t kPaperTypeCount = 94;
+
+// Cuts the first word off `rest` and returns it; an empty view when only whitespace is left. The
+// separators are those that operator>> skips in the "C" locale, so the '\r' of a CRLF line end
+// never becomes part of a word. The word points into the text behind `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // Without a further separator the count is too large, and substr cuts it to the end of the text.
+  const std::string_view word = rest.substr(begin, rest.find_first_of(kBlanks, begin) - begin);
+  rest.remove_prefix(begin + word.size());
+  return word;
+}
 
 // testdata/paper_type_codes.txt: the option and code pairs, transcribed apart
 // from the writers' table.
@@ -35,22 +54,48 @@
   // test stops.
   EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(kPaperTypeCount);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string option, code, extra;
-    words >> option >> code;
-    // A line must hold exactly two words. The third read is tried only once a code was found, and
-    // it succeeds only if more text follows: "Plain NORMAL" passes, while "Plain" and "Plain
+    std::string_view rest = line;
+    const std::string_view option = TakeWord(rest);
+    const std::string_view code = TakeWord(rest);
+    // A line must hold exactly two words. A third word is looked for only once a code was found,
+    // and there is one only if more text follows: "Plain NORMAL" passes, while "Plain" and "Plain
     // NORMAL x" are reported.
-    EXPECT_FALSE(code.empty() || (words >> extra)) << "bad line: " << line;
+    EXPECT_FALSE(code.empty() || !TakeWord(rest).empty()) << "bad line: " << line;
     pairs.emplace_back(option, code);
   }
   return pairs;
 }
 
-std::string Attr(const std::string& code, const std::string& value) {
-  return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"\n";
+std::string Attr(std::string_view code, std::string_view value) {
+  constexpr std::string_view kHead = "@PJL SET JOBATTR=\"@";
+  std::string line;
+  // 3 for the "=", the closing quote and the line end.
+  line.reserve(kHead.size() + code.size() + value.size() + 3);
+  line.append(kHead).append(code).append("=").append(value).append("\"\n");
+  return line;
+}
+
+// The list's check for malformed lines rests on these splits.
+TEST(TakeWordTest, SplitsAtWhitespaceLikeStreamExtraction) {
+  std::string_view rest = "  Plain\t NORMAL \r";
+  EXPECT_EQ(TakeWord(rest), "Plain");
+  EXPECT_EQ(TakeWord(rest), "NORMAL");
+  EXPECT_EQ(TakeWord(rest), "");
+
+  rest = "Plain NORMAL x";
+  EXPECT_EQ(TakeWord(rest), "Plain");
+  EXPECT_EQ(TakeWord(rest), "NORMAL");
+  EXPECT_EQ(TakeWord(rest), "x");
+
+  rest = "Plain";
+  EXPECT_EQ(TakeWord(rest), "Plain");
+  EXPECT_TRUE(rest.empty());
+
+  rest = " \t\r";
+  EXPECT_EQ(TakeWord(rest), "");
 }
 
 class PaperTypeCodeWriterTest : public testing::JobHeaderTest {};
@@ -62,12 +107,17 @@
   const auto pairs = ReadPaperTypeCodes();
   // Fatal, because with an empty list the loop below would not run at all and so would check
   // nothing.
-  ASSERT_EQ(pairs.size(), 94u);
-  std::set<std::string> options;
+  ASSERT_EQ(pairs.size(), kPaperTypeCount);
+  // Views of the strings in `pairs`, which outlives the set.
+  std::unordered_set<std::string_view> options;
+  options.reserve(pairs.size());
+  // Looked up once; each pass only assigns the next option.
+  auto& bypassPaperType = model.current["BypassPaperType"];
+  auto& paperType = model.current["PaperType"];
   for (const auto& [option, code] : pairs) {
     EXPECT_TRUE(options.insert(option).second) << "listed twice: " << option;
-    model.current["BypassPaperType"] = option;
-    model.current["PaperType"] = option;
+    bypassPaperType = option;
+    paperType = option;
     EXPECT_EQ(Run<CJobAttrWriter_MSIP>(kPdlKindPCL), Attr("MSIP", code)) << option;
     // The one option where the writers part: MSIP gives ENVELOPEREV, APSP gives no line.
     EXPECT_EQ(Run<CJobAttrWriter_APSP>(kPdlKindPCL), option == "EnvelopeBackside" ? "" : Attr("APSP", code))
